Text in images is recognised with the languages of the user's interface preferred. Someone who runs an English desktop but mostly reads German or French documents cannot say so without changing the language of the interface, and recognition then favours the wrong language. Let users name the languages of their documents in the environment variable IMAGE_TEXT_LANGUAGES, written like LANGUAGE, for example `de_DE:fr`. These come first when text is read, and the interface languages follow. Names that Qt does not know are passed over. Barcode reading, and text reading where the variable is unset, stay as they are.

The helper learns about languages from the tail of its argument list. `helperArguments` fills that tail from `QLocale::system().uiLanguages()` and from nothing else, so the interface languages are the sole statement of preference. That is a good default, but the language of a desktop and the language of scanned letters are different facts. With a system list of `en-US`, `en`, a German page is read with English preferred, and the user has no means of correcting this for images alone.

Setting LANGUAGE for the whole program is the obvious workaround, since Qt probably derives the system list from it on Linux. It would also translate the interface, though, which is exactly what this user does not want. A separate setting is needed that affects text recognition and nothing else.

An environment variable suits this place. `ImageReader` is a plain value with a helper path and a time, and a new member would oblige its callers to supply something they have no source for. The same argument list already passes on `TESSDATA_PREFIX` from the environment, so there is a precedent for configuring recognition this way. Because the helper gets no environment, setting a variable has no effect on it by itself. The program has to read the variable and say its content in the arguments, and `helperArguments` is where that happens.

For the notation I take that of LANGUAGE: names separated by colons, the most wanted first. `QLocale` parses each name, so both `de_DE` and `de_DE.UTF-8` are understood, and `bcp47Name()` then turns them into the dash-separated form. That matters because the helper receives names in that form from `uiLanguages()` today. Handing it the raw text would make it cope with underscores and codesets, and whether it can is something I would have to check. I do not need to know it if the names are normalised here.

With `IMAGE_TEXT_LANGUAGES` set to `de_DE:fr` and a system list of `en-US`, `en`, the present lines append `en-US`, `en` whatever the variable says. The new lines append `de`, `fr`, `en-US`, `en`. The minimal name of `de_DE` is `de`, because Germany is the likely territory for German. With `de_DE:en` the result is `de`, `en`, `en-US`: the interface's `en` is left out because the user has already named it, while `en-US` is a different string and stays. That it refers to the same language should do no harm, since the system list itself names English twice in this example.

The interface languages follow the named ones instead of being replaced by them. Someone who names German still has the occasional English page, and the variable is meant to express a preference, not a restriction. Replacing them would also let one mistyped name leave the helper without any language from the user. A name that Qt does not know becomes the C locale, so I test for `QLocale::C` and pass that name over. With `nonsense` as the whole value, the named list is empty and the arguments are the same as today. The cost is that a typing error goes unnoticed, which I accept because reading still works as it did before.

Repeats need some care. Within the variable, `de:de_DE` yields `de` twice after normalising, so the second is dropped and the first keeps its position. For the interface languages I compare against the named ones only, and do not call `removeDuplicates()` on the combined list. That way an unset variable passes the system list through exactly as Qt returns it, even if it should ever contain a repeat. An empty value behaves like an unset one, because splitting with `Qt::SkipEmptyParts` gives no names.

Barcodes carry no language that recognition could prefer, so a request for `Wanted::barcodes` returns the interface languages before the variable is even read. I keep passing them instead of dropping them, because the helper may count on its arguments having the same shape for both kinds of request. The positions of the first four arguments do not move either; the languages remain the open-ended tail. The comment that describes the positions has to change, since it speaks of interface languages alone.

A test should pin down the order and the form of the names, probably with a stand-in helper that returns its arguments as an encoded `Reading`, if the way helpers are confined permits that. The useful cases are `de_DE:fr` putting `de` and `fr` ahead of the interface languages, `de:de_DE` giving `de` once among the named ones, and an unknown name leaving no trace. An unset variable should give precisely `QLocale::system().uiLanguages()`, and so should a barcode request while the variable is set. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace lumora {
 
@@ -19,19 +20,57 @@
 constexpr qint64 mostMemory = qint64(3) << 30; // address space; the largest image takes a third of it
 // Cap on the helper's output, handed over with the request.
 constexpr qint64 mostOutput = qint64(4) << 20;
+// The environment variable in which users name the languages of their documents, where these are not the languages of
+// the interface. Written like LANGUAGE, the most wanted first: "de_DE:fr".
+constexpr const char *languagesVariable = "IMAGE_TEXT_LANGUAGES";
 
-/// It gets no environment, so what matters of it is said here.
+/// The languages that the user names for text in images, in BCP 47 form and each once. Empty where there are none.
+QStringList namedLanguages()
+{
+    QStringList languages;
+    const QStringList names = qEnvironmentVariable(languagesVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QLocale locale(name.trimmed());
+        // Qt makes the C locale of a name that it does not know. Such a name is passed over, the others still count.
+        if (locale.language() == QLocale::C)
+            continue;
+        // The same form as that of the interface languages: de_DE.UTF-8 becomes de, and en_GB becomes en-GB.
+        const QString language = locale.bcp47Name();
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+/// In order of preference.
+QStringList preferredLanguages(ImageReader::Wanted wanted)
+{
+    const QStringList interfaceLanguages = QLocale::system().uiLanguages();
+    // What the user names is about text; it has no bearing on barcodes.
+    if (wanted != ImageReader::Wanted::text)
+        return interfaceLanguages;
+    const QStringList named = namedLanguages();
+    QStringList languages = named;
+    // The interface languages still follow, for the documents that are in none of the named ones.
+    for (const QString &language : interfaceLanguages) {
+        if (!named.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+/// The helper gets no environment, so what matters of it is said here.
 QList<QByteArray> helperArguments(ImageReader::Wanted wanted, std::chrono::milliseconds time)
 {
     // Whole seconds rounded up, plus one: the default 45 s gives 46, and 1.5 s gives 3.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count() + 1;
     // The helper takes its options by position: what to read, memory limit, seconds, the Tesseract
-    // data directory (empty where unset), then the user's interface languages in order of
-    // preference.
+    // data directory (empty where unset), then the languages in order of preference: for text those
+    // that the user names for it, and in any case those of the interface.
     QList<QByteArray> arguments{wanted == ImageReader::Wanted::text ? "text" : "barcodes",
                                 QByteArray::number(mostMemory), QByteArray::number(qint64(seconds)),
                                 qgetenv("TESSDATA_PREFIX")};
-    for (const QString &language : QLocale::system().uiLanguages())
+    for (const QString &language : preferredLanguages(wanted))
         arguments.append(language.toUtf8());
     return arguments;
 }
